Adding or inserting a view that is already a subview of the same parent is the natural way to restack it, for example to bring it to the front. Today that also costs the view its layout: the constraints held above it that name it, or name one of its own subviews, are dropped as if it had left the tree. Restacking a view within its parent should change its place among its siblings and leave those constraints alone. The resulting order must stay as it is now, and moving a view to a different parent must still drop them.

insertSubview has one path for every view it accepts. It calls removeFromSuperview on the view, clamps the index against subviews_, inserts the view there and sets superview_. The comment above that call shows that a view which is already a child of this one is an expected input, because it explains why the clamp comes after the removal. So restacking already works as far as the order is concerned.

The cost lies in what removeFromSuperview does first. Before it touches the sibling list it calls LayoutEngine::willLeaveSuperview, whose declared job is to remove the constraints held above the view that name it or one of its subviews, because they can no longer be satisfied. That is right for a view that really leaves. For a view that comes back to the same parent a few statements later, the reason does not hold: the ancestors are the same and the constraints are as valid as before. They are gone anyway, and nothing in insertSubview puts them back.

Take a parent whose subviews are a, b and c, and which holds a constraint that pins a to its left edge. Calling insertSubview(a, 3) under the present lines notifies the layout engine, which drops that constraint. The list shrinks to b, c, the index is clamped from 3 to 2, and the result is b, c, a. The order is what the caller wants, but the next layout no longer has an equation for a's left edge. The caller sees no sign of this at the call itself, which makes the loss hard to trace.

I want insertSubview to recognise this case and move the element inside the vector, without going through removeFromSuperview. The test is whether the view is found in subviews_, which also yields the position that the move needs. Comparing superview_ with this would answer the same question, but I would then have to search for the position anyway and decide what to do if the search failed. With the lookup as the test, a view that is not in the list simply takes the ordinary path.

One alternative is to keep the single path and tell removeFromSuperview, or the layout engine, that the view is about to return. That needs a parameter or some state on View, and both belong in the header that the rest of the program includes. Saving the constraints and adding them again afterwards is worse: they may be held by any ancestor, their order in each holder could change, and adding constraints is documented to queue a layout pass. Not announcing a departure that does not happen is simpler and leaves nothing to repair.

The final position has to match the present result exactly, including the clamp. Today the index is compared with the size after the removal, so with three subviews the highest position is 2. The in-place move therefore clamps to the size minus one, which is safe because the list contains at least the view being moved. std::rotate then shifts only the elements between the old and the new position. It needs two forms, one for a view that moves towards the end and one for a view that moves towards the front.

With a, b, c again, insertSubview(a, 3) clamps to 2 and rotates the whole range by one, giving b, c, a, while the constraint on a stays with its holder. insertSubview(a, 1) gives b, a, c, both today and with the rotation, because the index counts positions in the list without a. In the other direction, insertSubview(c, 0) gives c, a, b. When the target equals the current position, the rotation starts at its own middle element and leaves the order untouched.

The line after the insertion, which sets the frame of a view with fillsSuperview_ to bounds(), should keep applying to both cases. A caller may set that flag on an existing subview and add it again to have it resized, and that works today. I leave the line outside the branch, so a restacked filling view still gets its setFrame call. For other views a restack touches no frame, and since the order of siblings should not enter the constraint equations, I see no need to ask for a layout.

removeFromSuperview contains the same search by raw pointer that insertSubview now needs. I prefer one small helper in the unnamed namespace used by both to a second copy of the lambda. It returns an iterator, so the existing comparison with siblings.end() and the careful release of the last reference stay as they are. A caller who does want the constraints gone can still call removeFromSuperview first and then insert the view.

A test should hold a constraint on the parent that names a child, restack the child by adding it again, and check both the order of subviews() and that constraints() still contains the constraint. The three index cases above deserve checks, since they cover both directions and the clamp. A second test should move the child to a different parent and expect the constraint to be removed, so that the shortcut cannot spread to views that really leave. A filling child whose flag is set late, and which is then added again, should come out with its parent's bounds.

@@ -3,11 +3,16 @@
  * animatable property first reports to ViewAnimations, so an open animation block can capture the
  * value on screen before it changes. A size change goes to the layout engine from setFrame, while
  * applyFrame resizes filling subviews directly. Parents hold subviews through shared_ptr, and the
- * destructor clears the raw back links kept by subviews, recognizers and constraints.
+ * destructor clears the raw back links kept by subviews, recognizers and constraints. Inserting a
+ * view that is already a subview of the same parent only restacks it: it never leaves the tree, so
+ * the layout constraints that name it stay.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -24,6 +29,29 @@
 // The inset then stays between zero and the view's extent.
 double clampTo(double value, double limit) {
     return std::clamp(value, 0.0, std::max(limit, 0.0));
+}
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The place of `view` in `subviews`, or end() when it is not one of them.
+Subviews::iterator findSubview(Subviews& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [view](const auto& candidate) { return candidate.get() == view; });
+}
+
+// Moves the subview at `current` to `index`, keeping the order of the others. The index counts
+// places in the list without the moved view, as if it were taken out first, so the last place is
+// size() - 1. Example: in a, b, c, moving a to 1 gives b, a, c, and moving it to 2 or beyond gives
+// b, c, a.
+void restackSubview(Subviews& subviews, Subviews::iterator current, std::size_t index) {
+    // `current` points at an element, so the list is not empty and size() - 1 cannot wrap.
+    index = std::min(index, subviews.size() - 1);
+    const auto target = subviews.begin() + static_cast<std::ptrdiff_t>(index);
+    if (current < target) {
+        std::rotate(current, current + 1, target + 1);
+    } else {
+        std::rotate(target, current, current + 1);
+    }
 }
 
 }  // namespace
@@ -110,12 +138,19 @@
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     if (!view || isSelfOrAncestor(view.get())) return;
-    // Removing first matters when the view is already a child of this one: subviews_ shrinks, and
-    // the index is clamped against the new size.
-    view->removeFromSuperview();
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = this;
+    const auto current = findSubview(subviews_, view.get());
+    if (current != subviews_.end()) {
+        // Already a child of this view: only its place among the siblings changes. Going through
+        // removeFromSuperview would tell the layout engine that the view leaves, and the engine
+        // would drop constraints that still hold.
+        restackSubview(subviews_, current, index);
+    } else {
+        view->removeFromSuperview();
+        index = std::min(index, subviews_.size());
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+        view->superview_ = this;
+    }
+    // A restacked view is resized too: it may have been set to fill after it was first added.
     if (view->fillsSuperview_) view->setFrame(bounds());
 }
 
@@ -123,8 +158,7 @@
     if (!superview_) return;
     LayoutEngine::willLeaveSuperview(*this);
     auto& siblings = superview_->subviews_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& candidate) { return candidate.get() == this; });
+    auto it = findSubview(siblings, this);
     superview_ = nullptr;
     if (it == siblings.end()) return;
     // The superview may have held the only reference: release it last, touching nothing after.
